The supplier search test only holds active suppliers, so it does not show how the search works with the switch for deactivated ones. Cover a search that matches a deactivated supplier with the switch off, on and off again, so that a regression in combining both filters is caught.

The search test inserts four suppliers, none with a `statut`, waits for four rows, then runs its searches through `chercher` and compares `noms()`. Since none of these suppliers is deactivated, a search that ignored the switch, or a switch that dropped the text typed in the search field, would still pass. The page has a single `_filtrer` method and holds both the search field and the switch, so both probably feed the same filter, and it is their combination that needs pinning down.

I add a fifth supplier, "Remise 700", with the status "desc". The wait for four rows can stay as it is, and it now also shows that the fifth row is left out by default. The name shares "Remise" with two active suppliers, so one search can match both kinds. A separate test would need the same suppliers again, so I put the checks after the existing loop, where the searches with the switch off have already run.

With the present data, searching "remise" can only give "Remise 50%" and "Remise 500", whatever the switch says. With the new supplier, the same search must still give those two while the switch is off, and must give "Remise 700" as a third name after one click. The text is not typed again between these two checks, so the second one also proves that the switch keeps the current search. Then "700" is typed with the switch on and must give one struck-through row with an empty subtitle, because that supplier has no code, contact or commune. This covers the other order, a new search under a switch that is already on.

A last click must leave no rows, as "700" matches none of the active suppliers. `Interrupteur` does not move by itself on a click and leaves the decision to its owner, so this also checks that the page turns it back off. I add no wait after the clicks or the searches, because the loop already expects the rows to be current as soon as `chercher` returns, and I expect the same of the switch. I compare names rather than whole rows for "remise", since subtitles are not the point there.

@@ -167,6 +167,9 @@
     ecran.fournisseur("f-2", "A_B Négoce", {.email = QStringLiteral("Ventes@ab.ci")});
     ecran.fournisseur("f-3", "AxB Import", {.code = QStringLiteral("F-99"), .commune = QStringLiteral("Plateau")});
     ecran.fournisseur("f-4", "Remise 500", {.contact = QStringLiteral("07 08")});
+    // Deactivated: the searches below must leave it out until the switch asks for it, so the wait
+    // is for four rows out of five inserted.
+    ecran.fournisseur("f-5", "Remise 700", {.statut = QStringLiteral("desc")});
     ecran.ouvrirListe();
     ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.lignes().size() == 4; }));
 
@@ -194,6 +197,18 @@
         ecran.chercher(QString::fromUtf8(c.recherche));
         EXPECT_EQ(ecran.noms(), c.noms);
     }
+
+    // The switch widens the search in progress without dropping its text.
+    ecran.chercher(QStringLiteral("remise"));
+    EXPECT_THAT(ecran.noms(), ElementsAre(QStringLiteral("Remise 50%"), QStringLiteral("Remise 500")));
+    EcranFournisseurs::cliquer(ecran.trouver<Interrupteur>(QStringLiteral("desactives")));
+    EXPECT_THAT(ecran.noms(), ElementsAre(QStringLiteral("Remise 50%"), QStringLiteral("Remise 500"),
+                                          QStringLiteral("Remise 700")));
+    // A new search keeps the switch on; switched off again, the only match goes.
+    ecran.chercher(QStringLiteral("700"));
+    EXPECT_THAT(ecran.lignes(), ElementsAre(Ligne{QStringLiteral("Remise 700"), QString(), true}));
+    EcranFournisseurs::cliquer(ecran.trouver<Interrupteur>(QStringLiteral("desactives")));
+    EXPECT_THAT(ecran.lignes(), IsEmpty());
 }
 
 // A first save with bad input must show its errors and queue nothing; the corrected one queues a
